Several refusal checks for the pending load request can pass for the wrong reason. The FIFO under test is empty, the truncated JSON also lacks required members, and a refused file that was deleted or altered would go unnoticed. The 64 KiB checks do not confirm the size on disk.

Make these checks show that the intended fault causes the refusal and that the file's contents survive being read. Also cover a numeric id, a missing schema and a missing request time. Otherwise the rules could break while the tests still pass. Existing checks must stay.

The weakness in these tests is that most of them expect std::nullopt, and pending() gives that answer for many different faults. A refusal check is only useful if the input has the one fault it is meant to show. Several inputs here have a second fault, or leave room for one, so the rule they are named after could disappear and the check would still pass.

The FIFO is the clearest example. The test creates it with mkfifo, nobody writes to it, and pending() must return std::nullopt. That does catch a blocking open. But suppose pending() opened the FIFO without blocking and never looked at the file type. With no writer, the read would report end of file at once, the text would be "", and "" is refused by the table of cases anyway. The present check therefore passes for code that happily reads from FIFOs.

To close that, I keep the empty check and then ask again while a whole request is waiting in the same FIFO. The request is dated 990 and the clock is 1000, so its age of 10 is well inside the limit of 120. Code that ignores the file type could now read a valid request and return it, which fails the check. Correct code still returns std::nullopt, because the contract in the header limits requests to regular files. Afterwards I replace the FIFO with a regular file holding the same bytes and expect the request to be accepted, which shows that the text itself was not the obstacle.

The descriptor needs some care. Opening only the write end with O_NONBLOCK fails when there is no reader, and without that flag the open waits for one. A writer thread would solve this, but it adds timing to a test that needs none. Linux allows a FIFO to be opened with O_RDWR, which succeeds immediately and keeps the bytes in the pipe while the descriptor is open. POSIX leaves that mode undefined for a FIFO, so this relies on Linux behaviour. The request is short enough for one write, and I check the byte count so that a failed write cannot bring back the empty FIFO unnoticed. A pending() that blocks would still hang the test instead of failing it, as it would today.

The truncated JSON case has the same flaw. The text {"schema":1,"id":"r" has no closing brace, but it also has no configuration and no requested_at. A parser that tolerated the missing brace would produce an object that is refused for its absent members. I keep that case and add one with all four members, requested_at being 900, where the closing brace is the only thing missing. Under the same tolerant parser, the old text gives std::nullopt and the new one gives a request, so only the new one exposes the problem.

The neighbouring cases also leave gaps among the members. They have a configuration of 5, a missing configuration and a missing id, but an id of 5 is not among them. I add that one, plus an object without schema and an object without requested_at. The header asks for schema 1, a text id and a requested_at, so each of these must be refused, and each differs from a valid request in one member only.

The comment above the loop says that pending() neither removes nor marks the file, and the loop tests this by reading twice. That works for accepted requests, since a removed file would turn the second answer into std::nullopt. For a refused one it proves nothing: if the first call deleted the file holding schema 2, the second call would still return std::nullopt. I therefore read the file back after both calls and compare it with c.text. The small helper returns an optional, because the table includes an empty text, and a missing file must not look the same as an empty one.

The size checks depend on the fixture really having the stated size. TempDir::write streams the text out and reports no error. A file meant to hold 65536 bytes but cut short within its trailing spaces would still be accepted, without the limit being reached. A file meant to hold 65537 bytes but cut short inside the JSON would be refused for bad syntax. I assert the size on disk before each call, and I use ASSERT because the answer that follows means nothing if the size is wrong.

I considered giving pending() a way to report why it refused, which would let the tests compare reasons directly. That would change the interface for the sake of the tests, whereas inputs with a single fault give the same assurance through the present one. All the new expectations follow from the header's contract or from the existing comment about the file being left alone, so they should hold for the program as it stands.

@@ -1,6 +1,14 @@
 // The pending load request left in the daily home: its rules, and files that
 // are no request (a FIFO, an oversized file) refused at once.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +16,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes a file holds now; nullopt if it cannot be opened, so that a missing file differs from
+// an empty one.
+std::optional<std::string> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LoadRequest, RulesOfTheFile) {
   struct Case {
@@ -39,15 +55,22 @@
       {R"({"schema":1,"id":"r","configuration":5,"requested_at":900})", std::nullopt},
       {R"({"schema":1,"id":"r","requested_at":900})", std::nullopt},
       {R"([{"schema":1,"id":"r","configuration":"c","requested_at":900}])", std::nullopt},
+      {R"({"schema":1,"id":5,"configuration":"c","requested_at":900})", std::nullopt},
+      {R"({"id":"r","configuration":"c","requested_at":900})", std::nullopt},
+      {R"({"schema":1,"id":"r","configuration":"c"})", std::nullopt},
       {R"({"schema":1,"id":"r")", std::nullopt},
+      // Only the closing brace is missing here, so no absent member can explain the refusal.
+      {R"({"schema":1,"id":"r","configuration":"c","requested_at":900)", std::nullopt},
       {"", std::nullopt},
   };
-  // The second read must give the same answer: pending() neither removes nor marks the file.
+  // The second read must give the same answer: pending() neither removes nor marks the file. A
+  // refused file would be refused again even if it were gone, so its bytes are compared as well.
   for (const auto& c : cases) {
     TempDir home;
-    home.write("load-request.json", c.text);
+    const std::string file = home.write("load-request.json", c.text);
     EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), c.request) << c.text;
     EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), c.request) << "read again: " << c.text;
+    EXPECT_EQ(contents(file), c.text) << "left as it was: " << c.text;
   }
   TempDir empty;
   EXPECT_EQ(LoadRequest::pending(empty.path(), 1000, 120), std::nullopt);
@@ -59,18 +82,37 @@
   {
     // Nobody writes to it: a blocking open would never return.
     TempDir home;
+    const std::string fifo = home / "load-request.json";
     // This has to succeed, or the check below would pass merely because no file exists.
-    ASSERT_EQ(mkfifo((home / "load-request.json").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), std::nullopt);
+    // An empty FIFO can read like an empty file, which is refused whatever its kind. So ask again
+    // with a whole request waiting in it. O_RDWR holds both ends: the open needs no reader, and
+    // the bytes stay in the FIFO until the descriptor is closed.
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), std::nullopt) << "holding a request";
+    close(fd);
+    // The same bytes in a regular file are a request, so the text was not what refused them.
+    std::filesystem::remove(fifo);
+    home.write("load-request.json", request);
+    EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), (LoadRequest{"r", "c", std::nullopt}))
+        << "a regular file";
   }
   {
     TempDir home;
     // Trailing spaces are valid JSON, so the padding changes the size alone. Exactly 65536 bytes
     // are still accepted, and 65537 are not.
+    // write() reports no error, and a file cut short could pass either check without reaching the
+    // limit, so the size on disk is confirmed first.
+    const std::string file = home / "load-request.json";
     home.write("load-request.json", request + std::string(64 * 1024 - request.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(file), 64u * 1024);
     EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), (LoadRequest{"r", "c", std::nullopt}))
         << "64 KiB";
     home.write("load-request.json", request + std::string(64 * 1024 + 1 - request.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(file), 64u * 1024 + 1);
     EXPECT_EQ(LoadRequest::pending(home.path(), 1000, 120), std::nullopt) << "a byte more";
   }
   {
